When the selected rows are printed, a column wider than the page runs off its right edge, and a row whose wrapped text is taller than the page runs off its bottom. The text beyond the edge is lost without any sign, although the printout is meant never to cut text. Such a column should be narrowed to the page so that its text wraps. Such a row should continue on the following pages under its same number, divided between words where possible. A page too small for one line or letter may keep today's sizes. Rows and columns that already fit should print as before.

The comment above the row heights in `print()` promises that a printed text is never cut. The code keeps that promise only against the row height of the view: it takes the larger of `side->sectionSize()` and what `cellHeight()` asks for. Nothing compares the result with the page, so the promise fails as soon as one row needs more than `roomForRows`.

Pagination does not rescue such a row. `PrintPagination::groups()` keeps each group strictly below the room, but an item too large for a page gets a group of its own. That rule is sensible for a function that only sees sizes, and it means the oversized row is drawn on one page at its full height. Whatever lies below the paper is gone, and the next group starts with the next row.

Columns have the same problem in the other direction. `widths` holds the section sizes of the view, and a user can drag a section wider than a sheet. That column gets a page of its own and is drawn at its full width. Its text wraps at that width, so the ends of its lines fall outside the page.

Take a page 700 wide and 1000 high, with a number column of 40 and a title band of 30. `roomForColumns` is 660 and `roomForRows` is 970. A column of 900 is drawn today from x = 40 to x = 940, so 240 units of it are off the paper. A row that needs 2500 is drawn from y = 30 to y = 2530, and more than half of it is lost.

For columns the cure is to limit each width to `roomForColumns - 1`. In the example the column becomes 659 wide and ends at 699. I subtract one because `groups()` treats its room as a strict bound, and because the right border then stays inside the page. The text wraps into more lines, which `cellHeight()` already measures from the width it is given. Splitting a column across two sheets would be the alternative, but then every line of text would have to be read across two pages.

This forces a new order of calculation. The title height and the row heights both depend on the widths, so the widths have to be final before either is measured. The limit depends on `numberWidth`, which today is worked out after the rows. It only needs the number of selected rows, so `selected` can be fetched earlier and its size used in place of `rows.size()`. The two counts are equal today, because the loop adds one entry per selected index. The fonts must follow the calculation: the header font for the titles, the view's font for the numbers and cells.

For rows, narrowing is no help, so the text has to be divided. The simplest idea is to draw the same tall cell on several pages, shifted up each time and clipped. That would slice a line of glyphs in half wherever the page edge happens to fall. I prefer to divide the strings themselves, so that each page gets a cell with its own complete text. What is printed then becomes a list of lines, where one row of the table can give several lines carrying the same number, and `groups()` can deal them out without any change.

To find how much text fits, I search by halves for the longest start whose `cellHeight()` stays within the limit. Using `cellHeight()` matters, because it measures with the same wrapping as the drawing, whereas a second line-breaking routine could disagree with it by a line. The cut then moves back to a line-break opportunity given by `QTextBoundaryFinder`, or to a grapheme boundary if there is no such opportunity after the start of the text. If the cut falls on a space or a line break, that one character is dropped, since the page break takes its place.

With a limit of 969, the 2500-high row from the example gives three lines of at most 969 each, with the remainder on the third page. The other cells of that row are treated the same way: a short text is printed whole in the first part, and its cell is empty in the later parts. The remainder is an ordinary line, so following rows can share its page if they fit. The number is repeated on each part, which tells the reader that the element continues, and the next element still gets the next number.

A row can also be too tall merely because it was enlarged in the view. Its text is short, but the cell is centred vertically, so the text itself may land below the paper. Limiting the view's row height to the same 969 puts it back on the page, and such a row stays a single line.

The limits need a lower bound. At a very large scale the page may have no room for one letter beside the numbers, or for one line below the titles. Narrowing columns to almost nothing, or giving each character its own page, would be worse than the present output. In those cases I set the limit to the largest `int`, which leaves the sizes as they are. The loop over the parts also has to end: each time a text is divided, at least one character is taken from it, and a single character is never divided.

One consequence is less pretty. If a short word is followed by an unbroken word longer than the page, the cut falls after the short word and the rest of that page stays empty. No text is lost, and such a text is rare enough that I do not add a special rule for it.

Keeping the strings in the list means that each cell's text is read once per print, instead of once for measuring and again for drawing. It costs memory for the texts of the selected rows while printing runs, which seems acceptable. Ordinary rows are still measured once, because the search only starts when a text exceeds the limit. `print()` and its signature stay as they are, so its callers need no change.

A test should print one row with a text several pages long and check that more than one page results and that the last word is drawn. It should do the same for a column wider than the page, checking that no cell passes the right edge. A third case should have an ordinary row after a divided one and expect number 2 for it. A small table that fits on one page should keep its single page and its sizes, because neither limit applies there.

@@ -9,10 +9,13 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,47 @@
     return int(std::ceil(painter.boundingRect(room, text, cellText(Qt::AlignLeft)).height())) + 2 * inset;
 }
 
+// What one page shows of a row: the whole row, or a part of a row that is too
+// high for a page. The parts of a row share its number.
+struct PrintedLine
+{
+    int number = 0;
+    QStringList texts; // one for each printed column
+};
+
+// Takes from the text, which is too high for a cell of that width and height,
+// the start that fits, and leaves the rest. The cut is made between words, or
+// inside a word that fills the cell alone. At least one character is taken;
+// the text must have two or more.
+QString takeFittingStart(QPainter &painter, int width, int height, QString &text, int inset)
+{
+    int end = 1;
+    int tooLong = text.size();
+    while (tooLong - end > 1) {
+        const int middle = end + (tooLong - end) / 2;
+        if (cellHeight(painter, width, text.left(middle), inset) <= height)
+            end = middle;
+        else
+            tooLong = middle;
+    }
+    if (!text.at(end).isSpace()) {
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(end);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            if (finder.position() > 0) {
+                end = finder.position();
+                break;
+            }
+        }
+    }
+    const QString start = text.left(end);
+    // The page break stands for the space or line break at the cut.
+    text.remove(0, text.at(end).isSpace() ? end + 1 : end);
+    return start;
+}
+
 } // namespace
 
 void TableView_Master::setScale(int percent)
@@ -95,10 +139,25 @@
         sections << logical;
         widths << top->sectionSize(logical);
     }
-    // The band of titles is as high as the header, or as the longest title needs.
+    QModelIndexList selected = selectionModel()->selectedRows();
     painter.setFont(top->font());
     const QString numberTitle = tr("N");
     const int numberTitleWidth = textWidth(painter, numberTitle) + 4;
+    // The numbers are as wide as the view's row numbers, or as the column's
+    // title and the last number need (with 2 pixels a side, as in a cell).
+    painter.setFont(font());
+    const int numberWidth =
+        std::max({side->width(), numberTitleWidth, textWidth(painter, QString::number(selected.size())) + 4});
+    const int roomForColumns = pageWidth - numberWidth;
+    // A column too wide for a page is narrowed to it, and its text wraps. On a
+    // page without room for a single letter the columns keep their widths.
+    const QString letter = QStringLiteral("W");
+    const int letterWidth = textWidth(painter, letter) + 4;
+    const int widest = roomForColumns > letterWidth ? roomForColumns - 1 : std::numeric_limits<int>::max();
+    for (int &width : widths)
+        width = qMin(width, widest);
+    // The band of titles is as high as the header, or as the longest title needs.
+    painter.setFont(top->font());
     int headerHeight = top->height();
     for (int c = 0; c < sections.size(); ++c)
         headerHeight =
@@ -106,34 +165,48 @@
                                           model()->headerData(sections.at(c), Qt::Horizontal).toString(), 0));
     const int roomForRows = pageHeight - headerHeight;
     // A line is as high as its row in the view, or higher where a text
-    // wraps into more lines than the row shows: a printed text is never cut.
-    QVector<int> rows;
+    // wraps into more lines than the row shows. A row too high for a page goes
+    // on over the next pages, in parts: a printed text is not cut.
+    QVector<PrintedLine> lines;
     QVector<int> heights;
-    QModelIndexList selected = selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     painter.setFont(font());
+    // On a page without room for a single line of text the rows stay whole.
+    const int lineHeight = cellHeight(painter, letterWidth, letter, 2);
+    const int tallest = roomForRows > lineHeight ? roomForRows - 1 : std::numeric_limits<int>::max();
+    int number = 0;
     for (const QModelIndex &index : qAsConst(selected)) {
-        int height = side->sectionSize(index.row());
-        for (int c = 0; c < sections.size(); ++c)
-            height =
-                qMax(height, cellHeight(painter, widths.at(c),
-                                        model()->index(index.row(), sections.at(c)).data().toString(), 2));
-        rows << index.row();
-        heights << height;
-    }
-    if (rows.isEmpty() || sections.isEmpty())
+        ++number;
+        const int rowHeight = qMin(side->sectionSize(index.row()), tallest);
+        QStringList rest;
+        for (const int section : qAsConst(sections))
+            rest << model()->index(index.row(), section).data().toString();
+        do {
+            PrintedLine line;
+            line.number = number;
+            int height = rowHeight;
+            for (int c = 0; c < sections.size(); ++c) {
+                int needed = cellHeight(painter, widths.at(c), rest.at(c), 2);
+                // A single character cannot be divided any further.
+                if (needed > tallest && rest.at(c).size() > 1) {
+                    line.texts << takeFittingStart(painter, widths.at(c), tallest, rest[c], 2);
+                    needed = cellHeight(painter, widths.at(c), line.texts.constLast(), 2);
+                } else {
+                    line.texts << std::exchange(rest[c], QString());
+                }
+                height = qMax(height, needed);
+            }
+            lines << line;
+            heights << height;
+        } while (std::any_of(rest.cbegin(), rest.cend(), [](const QString &text) { return !text.isEmpty(); }));
+    }
+    if (lines.isEmpty() || sections.isEmpty())
         return;
-    // The numbers are as wide as the view's row numbers, or as the column's
-    // title and the last number need (with 2 pixels a side, as in a cell).
-    const int numberWidth =
-        std::max({side->width(), numberTitleWidth, textWidth(painter, QString::number(rows.size())) + 4});
-    const int roomForColumns = pageWidth - numberWidth;
 
     const QVector<PrintPagination::Span> columnGroups = PrintPagination::groups(widths, roomForColumns);
     const QVector<PrintPagination::Span> rowGroups = PrintPagination::groups(heights, roomForRows);
 
-    int number = 1;
     bool firstPage = true;
     for (const PrintPagination::Span &rowGroup : rowGroups) {
         for (const PrintPagination::Span &columnGroup : columnGroups) {
@@ -152,21 +225,19 @@
 
             painter.setFont(font());
             int y = headerHeight;
-            int rowNumber = number;
             for (int r = rowGroup.first; r <= rowGroup.last; ++r) {
+                const PrintedLine &line = lines.at(r);
                 const int height = heights.at(r);
-                drawCell(painter, QRect(0, y, numberWidth, height), QString::number(rowNumber++),
+                drawCell(painter, QRect(0, y, numberWidth, height), QString::number(line.number),
                          Qt::AlignLeft | Qt::AlignVCenter, false, 2);
                 x = numberWidth;
                 for (int c = columnGroup.first; c <= columnGroup.last; ++c) {
-                    const QString text = model()->index(rows.at(r), sections.at(c)).data().toString();
-                    drawCell(painter, QRect(x, y, widths.at(c), height), text,
+                    drawCell(painter, QRect(x, y, widths.at(c), height), line.texts.at(c),
                              Qt::AlignLeft | Qt::AlignVCenter, false, 2);
                     x += widths.at(c);
                 }
                 y += height;
             }
         }
-        number += rowGroup.last - rowGroup.first + 1;
-    }
-}
+    }
+}
